Handling one HEX record in `PicUpdate` mixes three concerns: printing a report, sending data and raising the line counter. Whether a record counts depends on whether its case leaves with `return true` or `break`, so a new route is easily counted wrongly. The word swap rule is likewise split, half in `sendProgram` and half in `addRowAndSendFullBlock`. Please restructure this so that the rules for reporting, counting and word swapping are each stated once, apart from the sending. Commands, payloads, printed text, counter values and the result of `run` must stay exactly as they are.

`handleRecord` does three jobs in one switch. It prints a report for two of the routes, it sends something for two others, and it decides whether `job.lineCounter` goes up. The third job is nowhere written as a condition. It follows from control flow: `reportType`, `endOfFile` and `extendAddress` leave with `return true`, while the remaining cases use `break` and reach the increment behind the switch. A comment has to explain this, which tells me that the code does not say it well enough.

The danger is in the next route that somebody adds. The author thinks about what to print or send, ends the case with `break` or `return true` by habit, and thereby also chooses whether the record counts. The compiler has no objection to either choice. The error then shows up far from its cause, because the number in "Invalid num bytes in line %d" is that counter, so a later report names a wrong position.

The word swap has a related problem. `sendProgram` passes a literal `true` to `sendBlock` for whatever is left at the end, and `addRowAndSendFullBlock` passes `job.device.swapsFullBlocks`. Together these form one rule: a partial block is always swapped, and a full block is swapped only if the device wants it. To learn the rule today I have to read both functions, and the comment in each covers mainly its own half, with the second one pointing back at `sendProgram`.

I want each rule in a small function that takes what it needs as parameters and touches no state of the update. The class declaration lives in the header and I have no reason to change it, so these are free functions in an unnamed namespace in front of the members. `needsWordSwap` takes the block and the device, `isCounted` takes a route, and `reportRecord` takes the record, its route and the current counter. The members keep their signatures and keep doing the sending.

For `isCounted` I prefer a switch that names every route over a chain of comparisons. A comparison with the three uncounted routes would be shorter, but a new enumerator would silently become a counted one. With all seven routes listed and no `default`, a compiler that warns about unhandled enumerators points at exactly the place where the decision is due. The switch that remains in `handleRecord` can then have a `default`, since there it only means that the route has nothing to send.

I considered a table that maps each route to a report text, a flag and an action. It does not fit well. The two reports print different numbers, one the counter and the other `record.type()`, and the two sending routes need members with different arguments. A table would need function pointers for two entries and empty slots for the rest, and it would be harder to read than three short functions.

The order of effects must survive. The report for a short line prints the count before that line, so `reportRecord` has to run before the increment. The increment also has to stay behind the sending: if a send returns false, the counter is still raised and false is returned, and if a send throws, the counter is not raised. Placing the `isCounted` test directly after the switch, where the bare increment stands now, keeps both cases. `record.type()` must still be read only for `reportType`, because a line that is too short has no fields.

Take a counter of 7 and a record of type 5 that is routed to `reportType`. The present code prints "Not doing anything with line type 5" and returns true before the increment, so the counter stays 7. In the new code `reportRecord` prints the same text, the switch falls to `default`, `isCounted` gives false, and the counter stays 7. If the next line is too short, both versions print "Invalid num bytes in line 7", return true and leave the counter at 8.

For the swap, take a device whose `swapsFullBlocks` is false and a program of five rows, with four rows to a block. Today the fourth row fills the block, which goes out through `sendBlock(false)`, and the fifth row remains and goes out through `sendBlock(true)`. With `needsWordSwap`, the first block is full, so the answer is the device's false. The second is not full, so the answer is true. The function is evaluated as an argument of `sendBlock`, and therefore before `close` empties the block, which matters because afterwards `isFull` would describe the wrong state.

One question is whether `sendProgram` could ever meet a full block at the end, where the new rule would differ from the literal `true`. A row that fills the block triggers `sendBlock` at once, and closing the block leaves it empty. If that send fails, the false should stop the records and `sendRecords` should return false, so the right side of the `&&` is not evaluated. The leftover block is thus always a partial one, and the rule yields true there.

The file calls `std::printf` and `std::puts`, and the standard header for them probably arrives through another include. Since one of the new functions exists to print, I include `<cstdio>` directly. The comment at the top of the file describes how the update is organised, so it should also say that the rules stand apart from the members that send.

A test should pin what must not move. A file that mixes an unsupported type, a short line, an extended address and some data rows should give the same printed text and the same final counter as before. A program of five rows should be run for a device with `swapsFullBlocks` set and for one without it, with the words 3F FF in both blocks, so that each branch of the swap rule is seen in a payload. A refused configuration command should still leave its record counted and make `run` return -1. A fuzz program already captures the standard output of `run` and compares its result with 0, so even a small change in the printed text could matter there.

@@ -4,7 +4,8 @@
  * finish. Each step returns whether its command was sent, and the chain of && stops at the first
  * false. Lines are decoded one at a time and routed by a PicRecordRouter that keeps the extended
  * address from line to line. Program rows gather in a PicDataBlock that is sent each time it
- * fills, and once more at the end for what remains.
+ * fills, and once more at the end for what remains. The rules of reporting, counting and word
+ * swapping stand in functions of their own, in front of the members that send.
  */
 #include "pic/PicUpdate.h"
 
@@ -12,8 +13,49 @@
 #include "base/BigEndian.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using lc::MoxArmControl;
+
+namespace {
+
+/// Whether the words of a block are swapped when it is sent: those of a partial block for every
+/// device, those of a full one only if the device wants it. To be asked before the block is closed.
+bool needsWordSwap(const PicDataBlock& block, const PicDevice& device)
+{
+    return !block.isFull() || device.swapsFullBlocks;
+}
+
+/// Whether the line counter counts a record of this route. Only data records and too-short lines
+/// are counted. Every route is named, so that a new one has to be decided on here.
+bool isCounted(PicRecordRoute route)
+{
+    switch (route) {
+    case PicRecordRoute::reportType:
+    case PicRecordRoute::endOfFile:
+    case PicRecordRoute::extendAddress:
+        return false;
+    case PicRecordRoute::reportTooShort:
+    case PicRecordRoute::skipData:
+    case PicRecordRoute::addRow:
+    case PicRecordRoute::sendConfiguration:
+        break;
+    }
+    return true;
+}
+
+/// Prints what there is to say about a record, which is nothing for most routes. `lineCounter` is
+/// the count before this record.
+void reportRecord(const PicHexRecord& record, PicRecordRoute route, std::int32_t lineCounter)
+{
+    if (route == PicRecordRoute::reportTooShort) {
+        std::printf("Invalid num bytes in line %d\n", lineCounter);
+    } else if (route == PicRecordRoute::reportType) {
+        std::printf("Not doing anything with line type %d\n", record.type());
+    }
+}
+
+} // namespace
 
 int PicUpdate::run()
 {
@@ -53,8 +95,8 @@
 bool PicUpdate::sendProgram()
 {
     try {
-        // The words of a block that the file does not fill are swapped for every device.
-        return sendRecords() && (block.isEmpty() || sendBlock(true));
+        // Rows that did not fill a block are still waiting in it.
+        return sendRecords() && (block.isEmpty() || sendBlock(needsWordSwap(block, job.device)));
     } catch (...) {
         // Decoding and routing throw constant strings; whatever was thrown is printed, and the
         // update ends with false.
@@ -72,31 +114,23 @@
 bool PicUpdate::handleRecord(const PicHexRecord& record)
 {
     const RoutedPicRecord routed = router.route(record);
+    reportRecord(record, routed.route, job.lineCounter);
     bool isSent = true;
     switch (routed.route) {
-    case PicRecordRoute::reportTooShort:
-        // The number printed is the count before this line, since the counter is raised only
-        // below.
-        std::printf("Invalid num bytes in line %d\n", job.lineCounter);
-        break;
-    case PicRecordRoute::reportType:
-        std::printf("Not doing anything with line type %d\n", record.type());
-        // This case and the two below return before the counter, so only data records and
-        // too-short lines are counted.
-        return true;
-    case PicRecordRoute::endOfFile:
-    case PicRecordRoute::extendAddress:
-        return true;
-    case PicRecordRoute::skipData:
-        break;
     case PicRecordRoute::addRow:
         isSent = addRowAndSendFullBlock(routed.address, routed.data);
         break;
     case PicRecordRoute::sendConfiguration:
         isSent = sendConfiguration(routed.data);
         break;
+    default:
+        // The other routes send nothing.
+        break;
     }
-    ++job.lineCounter;
+    // A record counts even if its command failed.
+    if (isCounted(routed.route)) {
+        ++job.lineCounter;
+    }
     return isSent;
 }
 
@@ -104,9 +138,8 @@
 bool PicUpdate::addRowAndSendFullBlock(std::uint32_t address, std::span<const std::uint8_t> data)
 {
     block.addRow(address, data);
-    // A full block is sent with the device's own word swap; a partial one is sent only by
-    // sendProgram, always swapped.
-    return !block.isFull() || sendBlock(job.device.swapsFullBlocks);
+    // A partial block waits for more rows or for the end of the records in sendProgram.
+    return !block.isFull() || sendBlock(needsWordSwap(block, job.device));
 }
 
 bool PicUpdate::sendConfiguration(std::span<const std::uint8_t> data) const
